The come-back reminder can stay scheduled although the player is back in the game. A resume cancels only the title of the notification that is set at that moment, so a reminder scheduled at the pause survives when `notification` is replaced or emptied while the game is in the background. A game that was closed in the background and is started again does not cancel the reminder still scheduled under its notification's title either. In both cases the player is asked to come back while playing. Coming back, by resume or by a fresh start, should cancel these reminders. A reminder must stay scheduled while the application is paused.

The reminder has one promise to keep: it asks the player to come back while the player is away, and it is withdrawn once the player has returned. `OnApplicationPause` schedules on a pause and cancels on a resume, and that is the whole of its bookkeeping. The present code treats the notification set at the resume as the one that was scheduled at the pause, and it treats the resume signal as the only way to return. Neither assumption always holds.

The first assumption fails because `notification` is a public `shared_ptr` that other code may assign at any time. On a resume the handler calls `notification->CancelNotification()`, which cancels `Key()` of whatever object is set at that moment. `Key()` is the title id, so another notification normally means another key. If the pointer has been emptied, the handler returns at its first line and cancels nothing at all.

Take a reminder whose title id is "COME_BACK" with `remindAfterSeconds` at 3600. The pause schedules "COME_BACK" for an hour later. While the application is paused, something assigns a notification with the title id "EVENT_OVER". Under the present lines the resume calls `Cancel("EVENT_OVER")`, which has no effect because nothing is scheduled under that key, and "COME_BACK" still falls due within the hour. With the change the resume cancels both "COME_BACK" and "EVENT_OVER", so nothing of the reminder is left.

The second assumption fails when the process ends in the background. The service exists to show notifications even when the game is not running, so the OS keeps the reminder after the process has gone. The next launch is a new process that probably begins in the unpaused state, and `Application` raises nothing when a host reports the state it is already in. No call with `paused` false arrives, and `Awake` only loads and subscribes, so the old reminder is shown during the new session.

For the first case I need to remember which key was really scheduled. A member of `ComeBackReminder` looks like the obvious place, but it would change the class declaration, and it would also lose the key together with the component. A reminder destroyed during a pause unsubscribes in `OnDestroy`, so it never hears the resume. I therefore keep the keys in a file-local set, `scheduledKeys`, which lives as long as the process. The pause signal and the notification service are process-wide too, so the lifetimes agree.

A set is better than a single string here. The singleton is registered per `World`, so two worlds can each have a reminder subscribed to the same signal, possibly with different titles. One remembered string would be overwritten by the second reminder. With a set, the first reminder that hears the resume cancels every recorded key, which is right because the application has resumed for both.

A key is recorded only when `ScheduleNotification` returns true. It returns false when the time is unusable or a text is missing, and then nothing has been scheduled that would need remembering. Reading its result is enough, so the schedule call itself and its warnings remain as they are.

Cancelling goes into one helper, `CancelReminders`, which takes the notification set now, or null. It adds that notification's key to the set, cancels each key once and clears the set. I keep cancelling the current key even when this process has not recorded it, because a resume does that today. It is also the only key a fresh process can know, since `scheduledKeys` starts empty there. Cancelling a key that is not scheduled does nothing, so the extra call is harmless.

In `OnApplicationPause` the resume branch has to come before the test for a null `notification`. Otherwise an emptied pointer would still hide the recorded key. The null test then guards only the pause branch, where there is truly nothing to schedule without a notification.

`Awake` calls the same helper after the notification has been loaded, because the key is not known before that. It does so only when `Application::isPaused()` is false. A reminder component can be created while the game is in the background, and then the player is still away, so a reminder already scheduled has to stand until the resume. I do not schedule one from `Awake` in that state, as the localization table may not be built yet at that point. A duplicate still leaves at `ClaimSingleton()` and cancels nothing.

I considered cancelling in `OnDestroy` as well, and I decide against it. Shutting down from the background probably destroys the component too, and that is exactly when the reminder is wanted. Leaving it scheduled is safe: the recorded key is cancelled by any reminder that hears the resume, or by the next one to wake up in the same process once the application is no longer paused. A comment in `OnDestroy` should state this, because the missing cancel could otherwise look like an oversight.

Tests should pin down four situations. Replacing `notification` during a pause and resuming leaves the schedule empty, and so does setting it to null. Scheduling the notification's key directly in the service and then creating the reminder while the application is unpaused removes it. Creating the reminder while the application is paused keeps that entry until the resume. Finally, destroying a reminder during a pause keeps its entry, and a new reminder created after the resume removes it even if the new one has a different title. The ordinary sequence of a pause followed by a resume should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Schedules and cancels one OS notification whose texts are looked up by id, and drives it from
- * the application's pause signal. A pause schedules the reminder with the current texts, a resume
- * cancels it by the same key, and Update pumps the notification service. The singleton must be
- * claimed before anything is loaded or subscribed. The loader at the end reads the notification
- * asset, which the reminder requests by its default path when none was set.
+ * the application's pause signal. A pause schedules the reminder with the current texts and
+ * records its key. A resume cancels the recorded keys and the key of the notification set now, and
+ * so does the start of a reminder while the application is not paused, since a game closed in the
+ * background comes back without a resume. Update pumps the notification service. The singleton
+ * must be claimed before anything is loaded, subscribed or cancelled. The loader at the end reads
+ * the notification asset, which the reminder requests by its default path when none was set.
  */
 #include "game/korvane/LocalNotification.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,6 +46,24 @@
 
 void LocalNotificationKV::CancelNotification() const { Engine::LocalNotifications::Current().Cancel(Key()); }
 
+namespace {
+
+// The keys that reminders were scheduled under and that no return of the player has cancelled yet.
+// Kept for the process, as the pause signal and the notification service are, and not in the
+// reminder: one destroyed during a pause leaves its key here for another to cancel.
+std::set<std::string> scheduledKeys;
+
+// The player is back: cancels what was scheduled in this process, whatever notification is set by
+// now, and the key of `current` (may be null), which an earlier run may have left scheduled.
+void CancelReminders(const LocalNotificationKV* current) {
+    // Put in the set first, so a key that is both recorded and current is cancelled once.
+    if (current) scheduledKeys.insert(current->Key());
+    for (const std::string& key : scheduledKeys) Engine::LocalNotifications::Current().Cancel(key);
+    scheduledKeys.clear();
+}
+
+}  // namespace
+
 void ComeBackReminder::Awake() {
     // A duplicate leaves before subscribing, so subscribed_ stays false and its OnDestroy removes
     // nothing.
@@ -55,24 +76,35 @@
     }
     Engine::Application::OnPause().Add(this, &ComeBackReminder::OnApplicationPause);
     subscribed_ = true;
+    // A game closed in the background starts again without a resume signal, so the start cancels
+    // in its place. While the application is paused the player is still away: what is scheduled
+    // stands until the resume.
+    if (!Engine::Application::isPaused()) CancelReminders(notification.get());
 }
 
 void ComeBackReminder::OnDestroy() {
+    // Cancels nothing: a game that shuts down in the background still wants its reminder shown.
+    // The key stays in scheduledKeys for a later reminder of this process.
     if (subscribed_) Engine::Application::OnPause().Remove(this, &ComeBackReminder::OnApplicationPause);
 }
 
 void ComeBackReminder::Update() { Engine::LocalNotifications::Current().Pump(); }
 
 void ComeBackReminder::OnApplicationPause(bool paused) {
-    if (!notification) return;
     if (!paused) {
-        notification->CancelNotification();
+        // Comes before the null test: the notification may have been replaced or emptied since
+        // the pause, and the one scheduled then must go all the same.
+        CancelReminders(notification.get());
         return;
     }
+    if (!notification) return;
     // Looked up at each pause, so the texts follow the language in use at that moment. A null
     // result may be passed on, as ScheduleNotification checks for it.
     auto* texts = world().FindObjectOfType<Localization::LocalizationManager>(true);
-    notification->ScheduleNotification(remindAfterSeconds, texts);
+    // Recorded only when it was scheduled; a refused one leaves nothing to cancel.
+    if (notification->ScheduleNotification(remindAfterSeconds, texts)) {
+        scheduledKeys.insert(notification->Key());
+    }
 }
 
 namespace {
